With --jobs 1, lines that are already measured can stay in the output buffer while the next path takes a long time. A reader on a pipe then sees nothing for as long as that read hangs, although earlier results are ready. In a run that is watched for time limits, we want finished lines to reach the reader within a fraction of a second, also while a long measurement or a slow folder walk is under way. A slow reader must not cause the current measurement to be given up on. Giving up somewhat closer to the limit is fine.

Today the writer is paused, which is its chance to flush, in two places, and both run on the runner's thread. Runner::Add does it after writing a line, if the measurement started at least 100 ms after lastPause. EndInput does it at the end of an input path. While the runner is inside a measurement or waiting for a folder listing, neither place is reached, so a line written shortly after the last pause stays wherever the writer's stream buffers it.

Take a folder where the first path starts at 0 ms, and its line is followed by a pause that sets lastPause to 0. The second path starts at 10 ms and ends at 20 ms. Its line is written, but 10 ms is less than 100 ms, so there is no pause. The third path starts at 20 ms and takes 30 seconds. The second line waits all that time, and even when the third path ends there is no pause, because the check compares its start of 20 ms with lastPause. Both lines then wait for a fourth path or for EndInput.

The runner cannot solve this alone, because it is the thread that is stuck. Pausing after every line would close the gap, but it would cost a flush per path, which the 100 ms check exists to avoid. The watchdog in WatchOver is the natural place: it is already awake now and then, it holds the mutex while it looks at the run, and it already writes the line of a path that it gives up on. The comment on Watch::writer says that only the owning runner writes there, which is not accurate even today, so I correct it.

The watchdog needs to know whether any line is waiting. I keep the number of paths written at the last pause in pausedPaths, and a small Watch::Pause sets it after calling the writer. Add, EndInput and the watchdog all go through that method, so the count cannot drift from the real pauses. The watchdog pauses only if result.paths is larger than pausedPaths and at least kPauseInterval has passed since lastPause. Before the first path is written both counts are 0, so no pause happens for an empty output and no early progress line appears because of it.

I leave lastPause to the runner. If the watchdog moved it to the current time, a measurement that started before that moment would give a negative difference in Add, and the runner would skip a pause that it makes today. With lastPause untouched, the runner's rhythm stays as it is, and the watchdog only fills the gaps. Some extra pauses are possible with files of medium length, but the watchdog adds at most about ten a second, and each needs a new line.

The watchdog now has to wake more often. It sleeps up to one second today, and I shorten that to kPauseInterval. In the example above, the second line goes out at the first wake-up after 100 ms, so by about 200 ms instead of after 30 seconds. The side effect is that a measurement past its limit is noticed up to about 0.9 seconds earlier. The condition for giving up is unchanged, so a path still gets its full limit plus giveUpAfter. The line of a path given up on also benefits: the loop continues at once, and the line can go out on that next pass.

The less obvious risk is a reader that stops reading. A flush from the watchdog can then block while it holds the mutex, and a measurement that reports its limit through TakeLimit needs the same mutex. Suppose the limit is 5 seconds, giveUpAfter is 1 second, and a flush begins 0.2 seconds into a measurement and blocks for 10 seconds. At the next check the measurement would appear to have run for 10.3 seconds, and 9.3 is greater than 5, so a healthy path would be counted as 0.

To prevent that, FlushBehindRunner moves started forward by the time the pause took. In the same example the apparent running time is 0.3 seconds, and the path is kept. A measurement that really hangs during such a flush is given up on later by the same amount, which is the harmless direction.

The pause from the watchdog also passes a HeadOfLine with the running time and the limit if a measurement is under way, and no head during a folder walk. That is what OrderedOutput::Pause documents for its callers. LineWriter probably makes no use of the head, but honouring the contract costs nothing. If a flush fails on the watchdog, Add reads writer.Failed() after its next line, as it does now.

A test should measure two quick paths and then one that blocks on a condition, with a generous time limit, and check that both quick lines can be read from a pipe before the third is released. A second test should fill the pipe so that the watchdog's flush blocks for longer than the limit, let the measuring function report its limit meanwhile, and check that abandoned stays 0. The order of the lines and the final counts should be the same as before in both.

@@ -15,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Written lines wait about this long for a pause, which lets them out.
+constexpr std::chrono::milliseconds kPauseInterval(100);
+
 // What the runners and the watchdog share. Held by every thread that may
 // outlive the call (a runner stuck in a read), so it copies what they read.
 struct Watch {
@@ -25,7 +28,7 @@
     const std::vector<std::string> inputs;
     const MeasureFunction measure;
     const WatchedRunOptions options;
-    LineWriter& writer;  // written only by the runner that owns the run, under mutex
+    LineWriter& writer;  // used by the runner that owns the run and the watchdog, under mutex
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -43,7 +46,14 @@
     bool endDone = false;
     bool watched = false;  // a watchdog runs, until watchdogDone
     bool watchdogDone = false;
-    Clock::time_point lastPause{};
+    Clock::time_point lastPause{};  // the runner's last between two results
+    std::size_t pausedPaths = 0;    // the paths written at the last pause of any thread
+
+    // Lets the lines written so far reach a reader. Called under mutex.
+    void Pause(const std::optional<HeadOfLine>& head) {
+        writer.Pause(result.paths, result.paths, false, false, head);
+        pausedPaths = result.paths;
+    }
 };
 
 class Runner final : public PathSink {
@@ -138,9 +148,9 @@
         failed_ = watch.writer.Failed();
         // Lines reach a reader about ten times a second, as the writer
         // thread of several jobs lets them.
-        if (watch.started - watch.lastPause >= std::chrono::milliseconds(100)) {
+        if (watch.started - watch.lastPause >= kPauseInterval) {
             watch.lastPause = watch.started;
-            watch.writer.Pause(watch.result.paths, watch.result.paths, false, false, std::nullopt);
+            watch.Pause(std::nullopt);
         }
     }
 }
@@ -160,8 +170,7 @@
 void Runner::EndInput() {
     std::lock_guard lock(watch_->mutex);
     if (watch_->owner == id_) {
-        watch_->writer.Pause(watch_->result.paths, watch_->result.paths, false, false,
-                             std::nullopt);
+        watch_->Pause(std::nullopt);
     }
 }
 
@@ -170,8 +179,24 @@
     std::thread([watch, id, input, skip] { Runner(watch, id).Run(input, skip); }).detach();
 }
 
-// Sleeps until the measurement under way is past its limit, then counts it 0
-// and hands the rest to a fresh runner. Ends with the run.
+// Lets out the lines that the runner, busy with a long measurement or a slow
+// folder, has left waiting. Called by the watchdog, under the lock.
+void FlushBehindRunner(Watch& watch, Clock::time_point now) {
+    std::optional<HeadOfLine> head;
+    if (watch.measuring) {
+        head = HeadOfLine{now - watch.started, watch.limit};
+    }
+    watch.Pause(head);
+    if (watch.measuring) {
+        // A slow reader holds up this thread, and with the lock also a
+        // measurement that tells its limit: that time does not count.
+        watch.started += Clock::now() - now;
+    }
+}
+
+// Watches the measurement under way: once it is past its limit, counts it 0
+// and hands the rest to a fresh runner. Meanwhile lets out the lines that wait
+// behind it. Ends with the run.
 void WatchOver(const std::shared_ptr<Watch>& watch) {
     std::unique_lock lock(watch->mutex);
     while (!watch->finished) {
@@ -193,8 +218,13 @@
             }
             continue;
         }
-        // A second at most, so that a limit learnt meanwhile counts.
-        watch->changed.wait_for(lock, std::chrono::seconds(1));
+        if (watch->result.paths > watch->pausedPaths &&
+            now - watch->lastPause >= kPauseInterval) {
+            FlushBehindRunner(*watch, now);
+        }
+        // No longer than this, so that a limit learnt meanwhile counts and
+        // lines written meanwhile are let out.
+        watch->changed.wait_for(lock, kPauseInterval);
     }
 }
 
